The file tests check error numbers and stored bytes, but they say too little about where a file stands after a call. ReadAt, Read_At_Apart and Cut_File are documented with precise promises about counts, position and InOutRes, and a regression there would misplace bytes in a section without a clear failure. Please cover reads at an offset, including across and past the end, worker reads running beside the sequential read, and a cut after a partial write on a full disk. The size query and the short read should also have their resulting position checked.

The functions in question carry contracts that are easy to state and easy to break. FileSizeOf and ReadAt promise to keep the position, Cut_File promises to move the file to the cut, and Read_At_Apart promises to leave InOutRes alone because it may run on a worker's thread. A mistake in any of these gives bytes in the wrong place instead of an obvious error, so I want tests that look at positions and bytes directly.

The test on the write-protected disk calls FileSizeOf right after the open and then reads all 10000 bytes. If the size query left the file at its end, that read would come up short and the test would fail, but the failure would point at the read. Checking that FilePos is 0 straight after the size query names the culprit. It costs one assertion and leaves the full read as it is.

Position 0 is a weak place to test that a position is kept, though. A FileSizeOf that always went back to byte 0 would pass there. The short-read test offers a better place: its first ReadExact takes 60 of 100 bytes, so the file stands at 60. Asking for the size there must give 100 and leave the position at 60. Under the faulty version I describe, FilePos gives 0, and the new check fails where the write-protected test stays silent.

The same short-read test has a second gap. Its second read asks for 60 bytes when 40 are left, and the present lines check only that InOutRes is 100. They say nothing about the 40 bytes that were there or about where the file ends up. With this input the new lines compare the first 40 bytes of the buffer with bytes 60 to 99 of the data, and they expect position 100.

I clear InOutRes before asking for that last position. FilePos reports its own failure through the same variable, so a pending 100 would blur whose error it is. This makes the comment above the test wrong, because it says that TearDown clears the 100 that stays pending. I reword it to say that the test clears the number itself.

ReadAt needs a test of its own, because it differs from ReadExact on the one point a caller is likely to confuse. ReadExact treats a short read as an error, while ReadAt answers with a count and reserves InOutRes for a refused read. A table fits this well, since the cases differ only in the offset, the number of bytes asked for and the number that are there. On a file of 10000 bytes, 300 bytes asked at offset 9900 must give 100 and leave InOutRes at 0.

The other rows sit on the boundaries. One starts at byte 0, and one ends exactly on the last byte, with 1000 bytes asked at 9000. One starts at 10000, where nothing is left, and one starts at 20000, well past the end. The last two must give 0. For those rows I build the expected text as an empty string, because calling substr on the data with a start of 20000 would throw instead of giving an empty result.

Before the table runs, the file is moved to byte 1234 with Seek, and each row checks that it is still there. I choose a number that is neither 0, nor the end, nor any offset in the table. A ReadAt built from a seek and a plain read would leave the file at the offset plus the count, or at 0 if it rewound, and neither value is 1234 in any row.

For Read_At_Apart a quiet single call would prove less than the situation it exists for. So the next test starts four workers, each reading a block of 10000 bytes, while the test's own thread reads the same file in order, 1000 bytes at a time. If a worker's read moved the shared position, the sequential read would pick up wrong bytes or run short. Both results are compared with the whole pattern, so it does not matter how the threads interleave.

I make that file 35000 bytes long on purpose. The fourth block then has 5000 bytes instead of 10000, and its count must say so while its own error number stays 0 and InOutRes stays 0. This covers the short case on a worker, where leaving 100 in the shared variable would be the natural slip. The buffer for the blocks holds 40000 bytes and is trimmed to the file's length before the comparison.

The lifetimes in that test need care, because the lambdas hold references to the file, the buffer and the error numbers. A future from std::async waits for its thread when it is destroyed, so I declare the vector of futures last, which means it is destroyed first. Each worker writes to its own part of the buffer and its own element of the error vector, so the test has no data race of its own. The test uses std::vector for this, and I include that header directly.

Cut_File is meant for the bytes of a block that could not be copied whole, and that situation arises on a full disk. I therefore reproduce it: 20000 bytes go onto a disk of 16384, WriteExact gives 16384 and leaves 101, and the test clears that number. Cutting to 10000 must then leave both the size and the position at 10000. A cut that only shortened the file would leave the position at 16384, and the next write would leave a hole.

I also write again after the cut, since size and position alone do not show that the space came back. Exactly 6384 bytes fit after 10000 on that disk, so a second write of that length must succeed completely. Its data comes from pattern_bytes with another seed, so leftovers of the first write cannot pass for the new bytes. The stored file must equal the first 10000 bytes of the old data followed by the new.

I considered adding the cut to the existing full-disk test, but that one ends by comparing the stored file with the first 16384 bytes, and a cut before that point would destroy what it checks. A separate test keeps it intact. I leave out refused reads at an offset, because the number they give depends on how the host refuses them, and that is a different subject. The comment at the top of the file gains the two new topics, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Files, called in-process on real tmpfs disks: the error numbers of names that cannot be used,
-// the refusal to empty a file being read, short reads and writes, the standard descriptors, and
-// the flush of a section whose folder cannot be opened.
+// the refusal to empty a file being read, short reads and writes, reads at an offset, the cut of a
+// file on a full disk, the standard descriptors, and the flush of a section whose folder cannot be
+// opened.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "tests/files_fixture.h"
@@ -105,6 +107,7 @@
   Held_File section;
   ASSERT_EQ(OpenFile(section.f, "A:\\VORN1.SUB"), 0);
   EXPECT_EQ(FileSizeOf(section.f), 10000);
+  EXPECT_EQ(FilePos(section.f), 0) << "asking for the size moves nothing";
   std::string got(data.size(), '\0');
   ReadExact(section.f, got.data(), got.size());
   EXPECT_EQ(InOutRes, 0);
@@ -112,6 +115,75 @@
   EXPECT_TRUE(got == data);
   CloseFile(section.f);
   EXPECT_EQ(InOutRes, 0);
+}
+
+// ReadAt answers by its count: a read across the end gives the bytes there are and leaves no
+// error, unlike ReadExact. The file stays at byte 1234, which no case reads to or starts from.
+TEST_F(Files, AReadAtAnOffsetGivesWhatIsThereAndKeepsThePosition) {
+  struct Case {
+    const char* what;
+    int64_t offset;
+    size_t asked;
+    size_t there;
+  };
+  const Case cases[] = {
+      {"from the start", 0, 4096, 4096},
+      {"up to the last byte", 9000, 1000, 1000},
+      {"across the end", 9900, 300, 100},
+      {"at the end", 10000, 50, 0},
+      {"past the end", 20000, 50, 0},
+  };
+  const Disk disk = insert_new_disk(16384);
+  const std::string data = pattern_bytes(10000);
+  write_file(disk.store / "VORN1.SUB", data);
+  Held_File section;
+  ASSERT_EQ(OpenFile(section.f, "A:\\VORN1.SUB"), 0);
+  Seek(section.f, 1234);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // substr throws for a start past the end, so the empty answers are spelled out.
+    const std::string expected =
+        c.there == 0 ? std::string() : data.substr(static_cast<size_t>(c.offset), c.there);
+    std::string got(c.asked, '\0');
+    EXPECT_EQ(ReadAt(section.f, got.data(), got.size(), c.offset), c.there);
+    EXPECT_EQ(InOutRes, 0);
+    EXPECT_TRUE(got.substr(0, c.there) == expected);
+    EXPECT_EQ(FilePos(section.f), 1234);
+  }
+}
+
+// Workers read the file in blocks of 10000 while this thread reads it from start to end. The file
+// has 35000 bytes, so the last block is short: its count says so, and no error is left.
+TEST_F(Files, WorkersReadBlocksWhileTheFileIsReadInOrder) {
+  const Disk disk = insert_new_disk(65536);
+  const std::string data = pattern_bytes(35000);
+  write_file(disk.store / "VORN1.SUB", data);
+  Held_File section;
+  ASSERT_EQ(OpenFile(section.f, "A:\\VORN1.SUB"), 0);
+
+  std::string in_order(data.size(), '\0');
+  std::string in_blocks(40000, '\0');
+  std::vector<uint16_t> errors(4, 0);
+  // Declared last, so the futures wait for their threads before the buffers and the file go.
+  std::vector<std::future<size_t>> blocks;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    blocks.push_back(std::async(std::launch::async, [&, i] {
+      return Read_At_Apart(section.f, in_blocks.data() + i * 10000, 10000,
+                           static_cast<int64_t>(i * 10000), errors[i]);
+    }));
+  }
+  for (size_t done = 0; done < in_order.size(); done += 1000) {
+    ReadExact(section.f, in_order.data() + done, 1000);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].get(), i == 3 ? 5000U : 10000U);
+    EXPECT_EQ(errors[i], 0);
+  }
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(FilePos(section.f), 35000);
+  EXPECT_TRUE(in_order == data);
+  in_blocks.resize(data.size());
+  EXPECT_TRUE(in_blocks == data);
 }
 
 // Five names lead to one file: its own name, another case and slash, a hard link, a symbolic link
@@ -201,8 +273,33 @@
   EXPECT_TRUE(read_file(disk.store / "VORN1.SUB") == data.substr(0, 16384));
 }
 
+// A cut gives back what a partial write took. The disk is full after 16384 bytes, the cut keeps
+// 10000 of them, and exactly 6384 more fit again.
+TEST_F(Files, ACutKeepsTheBytesBeforeItAndWritingGoesOnFromThere) {
+  const Disk disk = insert_new_disk(16384);
+  const std::string data = pattern_bytes(20000);
+  // Another seed, so that bytes left over from the first write cannot pass for the second.
+  const std::string more = pattern_bytes(6384, 2);
+  Held_File section;
+  ASSERT_EQ(CreateFile(section.f, "A:\\VORN1.SUB"), 0);
+  EXPECT_EQ(WriteExact(section.f, data.data(), data.size()), 16384U);
+  EXPECT_EQ(InOutRes, 101);
+  InOutRes = 0;
+
+  Cut_File(section.f, 10000);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(FileSizeOf(section.f), 10000);
+  EXPECT_EQ(FilePos(section.f), 10000);
+  EXPECT_EQ(WriteExact(section.f, more.data(), more.size()), more.size());
+  EXPECT_EQ(InOutRes, 0);
+  CloseFile(section.f);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_TRUE(read_file(disk.store / "VORN1.SUB") == data.substr(0, 10000) + more);
+}
+
 // ReadExact reports through InOutRes here. The first read takes bytes 0 to 59 of 100 and succeeds;
-// the second asks for 60 more and comes up short. TearDown clears the 100 that stays pending.
+// the second asks for 60 more, gets the 40 that are left and stops at the end. The test clears the
+// 100 before it asks for the position.
 TEST_F(Files, AReadPastTheEndLeaves100) {
   const Disk disk = insert_new_disk(16384);
   const std::string data = pattern_bytes(100);
@@ -214,8 +311,14 @@
   ReadExact(section.f, got.data(), got.size());
   EXPECT_EQ(InOutRes, 0);
   EXPECT_TRUE(got == data.substr(0, 60));
+  // Asked for in the middle of the file, where a size query that goes back to the start shows.
+  EXPECT_EQ(FileSizeOf(section.f), 100);
+  EXPECT_EQ(FilePos(section.f), 60);
   ReadExact(section.f, got.data(), got.size());
   EXPECT_EQ(InOutRes, 100) << "only 40 of the 60 bytes were there";
+  InOutRes = 0;
+  EXPECT_EQ(FilePos(section.f), 100);
+  EXPECT_TRUE(got.substr(0, 40) == data.substr(60));
 }
 
 // The run's own files never become standard input, output or error: a closed one of them is
